The web link tests judge the fake browser by one shared log that they may read before the browser has finished writing. A slow machine can therefore fail a correct player, and a start without arguments leaves no mark, so "one start" is not really proven. We want each start of the fake browser to be counted on its own, and its arguments to be read after it has written them all. The tests should also show that a browser reported as failing did not run, and that once it is mended, the next play starts it without the error message.

The weak point is how `TheBrowserStartsOnceWithTheLocalPage` learns what the browser received. The script loops over its arguments, echoes them, and appends the result to the file named by `out`. The test waits until `out` exists, sleeps 50 milliseconds and compares the content with the page's URI and a newline. Existence is the wrong signal, because the shell creates the file when it opens the redirection, before the first `echo` runs. From then on, only the 50 milliseconds stand between a correct player and a failed comparison.

As an example, suppose the player correctly starts the script with one `file://` URI, and the system suspends the shell for 80 milliseconds just after it has opened the log. The present loop sees the file and ends, the sleep passes, and `ReadFile` finds an empty file where the URI is expected. With the new lines, the same start has only a name ending in `.part` during the pause, so it does not count as complete. The loop keeps polling until the name ends in `.done`, and the comparison then gets the whole URI with its newline.

The second weakness is the claim "one argument, one start". The log has no boundary between starts, so it can only prove that the total text is right. If the player started the browser once with the URI and once with no arguments, the second start would append nothing. The log would still be the URI and a newline, and the test would pass. With one file per start, the result has two elements, the URI line and an empty string, and it no longer equals the expected vector of one element.

I therefore give each start its own file in a `starts` directory that `SetUp` creates. The script changes into that directory, writes one line per argument to a file named after its process ID, and renames it when the loop is finished. A rename within one directory is atomic, so a `.done` file is complete whenever the test sees it. The process ID keeps two simultaneous starts apart, which a shared log cannot do. I also use `printf '%s\n'` instead of `echo`, because some shells interpret backslashes in the arguments of `echo`.

A simpler remedy would be a longer sleep after the log appears. That makes every run slower, still depends on a guess about the machine, and does nothing about a start without arguments. Another possibility is to poll until the log is not empty, but a partly written list of arguments is not empty either. An end marker in the shared log would solve completeness, yet simultaneous starts could still interleave their lines. Separate files answer both questions with little more script.

`Starts` takes the number of starts the test expects and polls for that many complete files, with the same limit as today: 100 rounds of 20 milliseconds. It then keeps the 50 millisecond pause, which now has a different job. It no longer protects the content of the first start; it gives an unwanted extra start some time to appear. A start that has opened its file but not renamed it is returned as "unfinished", so it makes the comparison fail instead of being overlooked. An extra start that has not even opened its file after the pause would still escape, and no finite wait rules that out.

The failure case also gains from this recorder. Today its script consists of the `#!/nonexistent/interpreter` line alone, so if something did run it through a shell, it would leave no trace. I let `RecordingBrowser` take the interpreter as a parameter, so that the broken browser has the same body as the working one. The test keeps its checks for the `start` trace, `wblerr10` and the page, and adds that `Starts(0)` is empty. With zero expected starts the polling ends at once, and only the short pause remains.

With a browser that can be broken and then mended at the same path, one more sequence is worth pinning down: a failure must not be remembered. The new case plays once with the missing interpreter and requires `wblerr10`, then rewrites the script with `/bin/sh` and plays again. The setting still points to the same path, so only the script and the events file change between the two plays. The second play must not report `wblerr10`, and there must be exactly one recorded start with the page's URI. That start can only come from the second play if the first one really failed.

The event script needs care in that sequence. The failing play answers the message with `answer ok`, but the second play should have no message to answer. I do not want to depend on what the player does with an answer when nothing is asked, so the test writes back the plain `wait 100` and `quit` events before it plays again.

The expected URI is now needed in two tests, so its construction moves into `PageUri`, still with `fs::canonical` in case the temporary directory is reached through a symbolic link. The new code needs `<algorithm>` for `std::count_if` and `<vector>` for the result. The script now calls `mv`, which is not necessarily built into the shell. It is probably found through the inherited `PATH`, since `RunPlayer` passes on the tests' environment apart from the language variables.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/title_builder.h"
@@ -27,6 +29,7 @@
         "sections": [{"name": "Root", "page": "Links"}]})",
                 dir_.File("title"));
     fs::create_directories(dir_.File("weblinks/html"));
+    fs::create_directories(dir_.File("starts"));
     dir_.Write("weblinks/html/index.htm", "<p>home</p>");
     dir_.Write("events", "wait 100\nquit\n");
   }
@@ -48,6 +51,38 @@
     return path;
   }
 
+  // A fake browser run by `interpreter`. Each start leaves its own file in "starts", one line
+  // per argument, which is named .done only when it is complete.
+  std::string RecordingBrowser(const std::string& interpreter = "/bin/sh") {
+    return Executable("browser.sh",
+                      "#!" + interpreter + "\ncd '" + dir_.File("starts") + "' || exit 1\n" +
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > $$.part\n"
+                          "mv $$.part $$.done\n");
+  }
+
+  // What each start wrote, read when `expected` starts are complete or two seconds have passed,
+  // and a moment later still, so that a start too many shows itself.
+  std::vector<std::string> Starts(int expected) {
+    const auto complete = [](const fs::directory_entry& start) {
+      return start.path().extension() == ".done";
+    };
+    const std::string starts = dir_.File("starts");
+    for (int i = 0; i < 100 && std::count_if(fs::directory_iterator(starts),
+                                             fs::directory_iterator(), complete) < expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::string> written;
+    for (const fs::directory_entry& start : fs::directory_iterator(starts)) {
+      written.push_back(complete(start) ? test::ReadFile(start.path().string()) : "unfinished");
+    }
+    return written;
+  }
+
+  std::string PageUri() {
+    return "file://" + fs::canonical(dir_.File("weblinks/html/index.htm")).string();
+  }
+
   test::RunResult Play() {
     return test::RunPlayer({"--headless", "--start-programs", "--trace", "--events",
                             dir_.File("events"), dir_.File("title")},
@@ -60,29 +95,38 @@
 };
 
 TEST_F(WebLinksPlayed, TheBrowserStartsOnceWithTheLocalPage) {
-  const std::string out = dir_.File("arguments");
-  ChooseBrowser(Executable("browser.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" +
-                                             out + "'\n"));
+  ChooseBrowser(RecordingBrowser());
   const test::RunResult r = Play();
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string uri = "file://" + fs::canonical(dir_.File("weblinks/html/index.htm")).string();
-  EXPECT_TRUE(Has(r.err, "start " + dir_.File("browser.sh") + " " + uri)) << r.err;
-  for (int i = 0; i < 100 && !fs::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(test::ReadFile(out), uri + "\n") << "one argument, one start";
+  EXPECT_TRUE(Has(r.err, "start " + dir_.File("browser.sh") + " " + PageUri())) << r.err;
+  EXPECT_EQ(Starts(1), std::vector<std::string>{PageUri() + "\n"}) << "one argument, one start";
 }
 
 TEST_F(WebLinksPlayed, ABrowserThatCannotStartIsReported) {
   // Its interpreter is missing: the system says the program was not found.
-  ChooseBrowser(Executable("browser.sh", "#!/nonexistent/interpreter\n"));
+  ChooseBrowser(RecordingBrowser("/nonexistent/interpreter"));
   dir_.Write("events", "wait 100\nanswer ok\nwait 100\nquit\n");
   const test::RunResult r = Play();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "start " + dir_.File("browser.sh"))) << r.err;
   EXPECT_TRUE(Has(r.err, "message wblerr10")) << r.err;
   EXPECT_TRUE(Has(r.err, "page 0 Links")) << "the page stays";
+  EXPECT_TRUE(Starts(0).empty()) << "reported as failing, so it did not run";
+}
+
+TEST_F(WebLinksPlayed, ABrowserMendedAfterAFailureStarts) {
+  ChooseBrowser(RecordingBrowser("/nonexistent/interpreter"));
+  dir_.Write("events", "wait 100\nanswer ok\nwait 100\nquit\n");
+  const test::RunResult failed = Play();
+  ASSERT_EQ(failed.status, 0) << failed.err;
+  ASSERT_TRUE(Has(failed.err, "message wblerr10")) << failed.err;
+  // The same path, now with an interpreter that exists; there is no message to answer.
+  RecordingBrowser();
+  dir_.Write("events", "wait 100\nquit\n");
+  const test::RunResult r = Play();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Has(r.err, "message wblerr10")) << r.err;
+  EXPECT_EQ(Starts(1), std::vector<std::string>{PageUri() + "\n"});
 }
 
 }  // namespace
